Shortcut labels derived from a key press go wrong for several keys. Page Up and Page Down come out as two words, which the shortcut sheet splits into two separate keys. A keypad digit can read like the digit row. A function key held with a modifier names the modifier twice, and a macOS Control press on an ordinary letter shows no modifier.

We want each derived key name to be one token, with keypad, paging and media keys clearly named, held modifiers stated once, and Control shown as CTRL. Labels for letters and the keys already named must stay as they are.

The text of a keyboard shortcut comes from keysTextFor, which collects modifier tokens, appends the result of keyName and joins everything with spaces. The comment there states the contract: the shortcut sheet splits the text at spaces. A key name is therefore only correct if it is a single token, and keyName does not guarantee that today.

The cause lies in the branch for codes below 33 or above 126. It returns key.getTextDescription().toUpperCase(), which is JUCE's own wording for the whole key press. That wording may contain spaces, and it also includes the modifiers. Both properties suit a free-standing description, but they are wrong for one token inside a list that already contains the modifiers.

Page Down shows the first half of the problem. With no modifier and no text character, it passes all the comparisons at the top of keyName, fails the character test and reaches the description "page down". The result is "PAGE DOWN", which the sheet splits into PAGE and DOWN, and DOWN is also the label of the arrow key. With the new label, the same press gives "PGDN", a single token that cannot be confused with an arrow.

F5 with the command modifier shows the second half. On Windows, where command and Ctrl are the same flag, keysTextFor first adds CTRL, and then the description contributes "CTRL + F5". The joined text is "CTRL CTRL + F5". If I ask JUCE to describe a KeyPress built from the key code alone, its modifiers are empty, so the description is just "F5" and the joined text becomes "CTRL F5".

The keypad has a different fault. A keypad 1 that carries the text character '1' is caught by the test for characters from 33 upwards and reads "1", exactly like the digit row. The two have different key codes, so a shortcut bound to one is not a shortcut bound to the other, and the label should say which key is meant. Looking up keypad codes before the character gives "NUM1". This follows the principle that the existing comment already states for named keys.

The smallest repair would be to take the bare description and remove its spaces. That is right for function keys, but it would produce PAGEDOWN and FASTFORWARD, and it would leave a keypad digit with a character untouched, because that press never reaches the description. The present code already prefers its own short names, such as ESC and ENTER, for keys that matter. I therefore extend that idea to the paging, editing, keypad and media keys, and keep the framework's wording for the rest.

With that many keys, a chain of comparisons becomes hard to read, so I put the codes and labels in a table searched by fixedLabelFor. The table is a function-local static and is searched with a plain loop. A switch is not a safe choice, since the JUCE key constants are static members whose values are defined per platform and need not be usable as case labels. The keypad digits are handled by a range check and a subtraction, which relies on their codes running in sequence from numberPad0 to numberPad9.

The order of the table matters in one respect. A platform may give numberPadDelete the same code as deleteKey, and the first match wins. With the ordinary keys at the top, such a press keeps reading "DELETE", as it does today, and "NUMDEL" appears only where the codes differ. Backspace and delete continue to share one label, and the arrows, TAB, ENTER, ESC and SPACE keep their present texts.

Describing the bare key has a side effect on macOS that I have to deal with. There, Control and Command are separate flags, and keysTextFor checks only isCommandDown. Control with F5 currently gets its CTRL from the framework's description, so removing the modifiers from that description would lose it. Control with Z already loses it today and reads just "Z". Checking isCtrlDown as well gives "CTRL F5" and "CTRL Z". On platforms where the two flags coincide, the extra condition changes nothing.

One limit remains after this: on macOS, Command and Control both read CTRL, so a press holding both shows the token once. Giving Command its own name would change the text of existing Command shortcuts, and the documented form of a derived text is "CTRL SHIFT Z". I prefer to keep that form and record the shared label in a comment. The order CTRL, ALT, SHIFT also stays.

Ordinary characters need no new handling. The editor registers 'a' and 'b' with no modifiers and a text character of 0. Those codes are not in the table, fail the character test and lie between 33 and 126, so they still become "A" and "B". Z with text character 26 still falls through to code 90 and reads "Z". An invalid press with code 0 still yields an empty name, because JUCE describes it as an empty string.

A test should pin down the derived texts through keysTextFor, which is public and static. Useful cases are "PGUP" and "PGDN", command with F5 giving "CTRL F5", and shift with Page Up giving "SHIFT PGUP". A keypad 1 should give "NUM1" both with and without its text character, while '1' from the digit row should still give "1". A check that a name with no modifier contains no space would protect the contract with the sheet. The Control case is only distinctive on macOS, but its expected text is the same on every desktop platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered rows of a shortcut list. The section builders set the section member first
  * and add copies it into each row, so rows added after a builder stay in its section until the
- * member changes. addKey derives the shown text from the key press, while the gesture rows carry
- * written text with no keys and no action.
+ * member changes. addKey derives the shown text from the key press: the modifiers first, then the
+ * key as a single token. The gesture rows carry written text with no keys and no action.
  */
 #include "ShortcutRegistry.h"
 #include "FeelSettings.h"
@@ -11,33 +11,83 @@
 {
     namespace
     {
+        // A key whose label is fixed here, whatever text character the press carries.
+        struct NamedKey
+        {
+            int code;
+            const char* label;
+        };
+
+        // The fixed label of a key code, or an empty string when it has none. No label contains
+        // a space, since each must stay one token.
+        juce::String fixedLabelFor (int code)
+        {
+            // The first match wins. A platform may give a keypad key the code of its ordinary
+            // twin, so the ordinary keys come first. Backspace and delete share one label.
+            static const NamedKey namedKeys[] =
+            {
+                { juce::KeyPress::backspaceKey,         "DELETE" },
+                { juce::KeyPress::deleteKey,            "DELETE" },
+                { juce::KeyPress::tabKey,               "TAB" },
+                { juce::KeyPress::returnKey,            "ENTER" },
+                { juce::KeyPress::escapeKey,            "ESC" },
+                { juce::KeyPress::spaceKey,             "SPACE" },
+                { juce::KeyPress::leftKey,              "LEFT" },
+                { juce::KeyPress::upKey,                "UP" },
+                { juce::KeyPress::rightKey,             "RIGHT" },
+                { juce::KeyPress::downKey,              "DOWN" },
+                { juce::KeyPress::insertKey,            "INSERT" },
+                { juce::KeyPress::homeKey,              "HOME" },
+                { juce::KeyPress::endKey,               "END" },
+                { juce::KeyPress::pageUpKey,            "PGUP" },
+                { juce::KeyPress::pageDownKey,          "PGDN" },
+                { juce::KeyPress::playKey,              "PLAY" },
+                { juce::KeyPress::stopKey,              "STOP" },
+                { juce::KeyPress::fastForwardKey,       "FFWD" },
+                { juce::KeyPress::rewindKey,            "REWIND" },
+                { juce::KeyPress::numberPadAdd,         "NUM+" },
+                { juce::KeyPress::numberPadSubtract,    "NUM-" },
+                { juce::KeyPress::numberPadMultiply,    "NUM*" },
+                { juce::KeyPress::numberPadDivide,      "NUM/" },
+                { juce::KeyPress::numberPadDecimalPoint, "NUM." },
+                { juce::KeyPress::numberPadSeparator,   "NUM," },
+                { juce::KeyPress::numberPadEquals,      "NUM=" },
+                { juce::KeyPress::numberPadDelete,      "NUMDEL" }
+            };
+
+            for (const auto& named : namedKeys)
+                if (named.code == code)
+                    return named.label;
+
+            // The codes of the keypad digits run in sequence.
+            if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+                return "NUM" + juce::String (code - juce::KeyPress::numberPad0);
+
+            return {};
+        }
+
         juce::String keyName (const juce::KeyPress& key)
         {
             const int code = key.getKeyCode();
 
             // Named keys are tested before the text character, which could otherwise decide the
-            // label. Backspace and delete share one.
-            if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)  return "DELETE";
-            if (code == juce::KeyPress::tabKey)         return "TAB";
-            if (code == juce::KeyPress::returnKey)      return "ENTER";
-            if (code == juce::KeyPress::escapeKey)      return "ESC";
-            if (code == juce::KeyPress::spaceKey)       return "SPACE";
-            if (code == juce::KeyPress::leftKey)        return "LEFT";
-            if (code == juce::KeyPress::upKey)          return "UP";
-            if (code == juce::KeyPress::rightKey)       return "RIGHT";
-            if (code == juce::KeyPress::downKey)        return "DOWN";
+            // label: a keypad digit may carry the same character as the digit row.
+            if (const auto label = fixedLabelFor (code); label.isNotEmpty())
+                return label;
 
             const auto character = key.getTextCharacter();
 
-            // The typed character wins when it is printable. Control characters fall through to
-            // the key code: Z with text character 26 has code 90 and still reads "Z".
+            // For the remaining keys the typed character wins when it is printable. Control
+            // characters fall through to the key code: Z with text character 26 has code 90 and
+            // still reads "Z".
             if (character >= 33)
                 return juce::String::charToString (juce::CharacterFunctions::toUpperCase (character));
 
             // Codes outside 33 to 126, such as function keys, are no printable ASCII character, so
-            // the framework's description names them.
+            // the framework's description names them. It is asked about the bare key, because the
+            // description of the whole press would repeat the modifiers. Spaces would split the name.
             if (code < 33 || code > 126)
-                return key.getTextDescription().toUpperCase();
+                return juce::KeyPress (code).getTextDescription().toUpperCase().removeCharacters (" ");
 
             return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
         }
@@ -49,12 +99,14 @@
         juce::StringArray tokens;
 
         // The fixed order gives one text per combination, however the modifiers were pressed.
-        if (mods.isCommandDown())   tokens.add ("CTRL");
+        // On macOS Command and Control are separate flags, and both read CTRL.
+        if (mods.isCommandDown() || mods.isCtrlDown())  tokens.add ("CTRL");
         if (mods.isAltDown())       tokens.add ("ALT");
         if (mods.isShiftDown())     tokens.add ("SHIFT");
 
         tokens.add (keyName (key));
-        // Spaces separate the tokens because the shortcut sheet splits the text at them.
+        // Spaces separate the tokens because the shortcut sheet splits the text at them. keyName
+        // returns no spaces of its own, so the key is always the last token.
         return tokens.joinIntoString (" ");
     }
 
